The hostile envelope benchmark trusts its shapes blindly. A shape listed as refused is timed even if the bounds let it through, and an allowed shape that fails to parse is timed as a cheap read. Report such shapes as errors instead of timing them.

Also cover what is missing today: oversized tags inside CDATA sections, processing instructions and comments, tag ends inside attribute values, and envelopes whose last element alone exceeds the attribute or the declaration bound. The two existing refused shapes may move to higher indices. Otherwise the figures can look good while measuring the wrong thing.

The benchmark exists to back two claims. An envelope the element bounds let through must be cheap to parse, and an envelope beyond them must cost only the bounds pass. Both claims depend on each shape really being what its place in the list says, and at present only half of one claim is checked. BM_ParseAllowedShape calls withinElementBounds once and skips a shape that is beyond the bounds. Nothing checks that the shape then parses, and BM_BoundsPass checks nothing at all.

The parse side is the more misleading gap. getMsgIDContent returns an empty string when the text does not parse, because such a text reads as one without a header block. The loop passes the result to bench::keep and never looks at it. If libxml2 gives up early on a shape, because of a slip in the builder or one of the library's own limits, the benchmark reports a small time and the shape looks harmless.

Take a body made of repeated "<a>" without closing tags. It has no attributes, so withinElementBounds accepts it, and the present code goes on to time the failing read, whose result is "". With the new check, the first getMsgIDContent gives "" where "m1" is expected, so the run ends with the error "shape does not parse" and no figure is printed. For a sound shape such as the empty elements "<a/>", the same call gives "m1" and the timing goes ahead as before.

For that comparison I want the expected id written once. envelopeAround has "m1" inside a long literal, and repeating the text in the benchmark would leave two places to keep in step. A constant, kMessageId, serves both the envelope and the check. Every shape goes through envelopeAround, so every shape carries the same id and one comparison is enough.

The order of the checks matters. The comment on the bounds says that 100,000 attributes on one element took 27 s a parse, so a shape beyond the bounds must never reach the new trial parse. At present the function carries on after SkipWithError, which is harmless because the loop then does not run. With a parse ahead of the loop it would no longer be harmless, so the bounds check has to return at once. Returning right after SkipWithError is an accepted use of Google Benchmark.

In BM_BoundsPass the expected answer follows from the index: shapes below kAllowedShapes are within the bounds and the rest are beyond them. Comparing one call of withinElementBounds with that condition catches errors in both directions. Suppose the attribute bound were raised above 100,000. Today the shape labelled "100,000 attributes (refused)" would still be timed under that label, although the pass now accepts it. Under the new lines it becomes the error "shape on the wrong side of the bounds".

Then there is coverage. The bounds pass has to step over the content of comments, CDATA sections and processing instructions, because a tag written inside them is not an element. The comments shape holds only " c ", so it would pass even if the scanner read comment content as markup. A more telling shape puts a tag with one attribute too many inside each of the three constructs. The envelope is still within the bounds, and a scanner that looked inside would refuse it and trip the new check.

I build that tag in a small helper, tagBeyondBounds, from kMaxElementAttributes + 1 rather than from a literal 257, so the shape stays exactly one past the bound if the bound changes. Its text has no "--", no "]]>" and no "?>", so it can stand inside a comment, a CDATA section and a processing instruction without ending any of them early. Both checks then apply to these shapes: the bounds must let them through and the parse must still find the id.

A fourth allowed shape covers quoting. The element <e a="/>" b='">'/> is well-formed, since ">" is legal in an attribute value and each kind of quote may contain the other. A scanner has to honour both kinds to find where the tag really ends. The shape makes the pass go in and out of quotes every few bytes, unlike the long attribute values, which leave it inside one value for 60,000 bytes. I do not expect the side check to catch every quoting mistake here, because two attributes are far from the bound. This shape is mainly about cost.

The refused side needs a different kind of shape. Both existing ones put the offending element first in the body, so the pass can probably answer after a few hundred attributes and the figure says little about a whole envelope. The dearest refusal is one where everything before the last element is acceptable. I fill the envelope with elements at the bound and end it with one element that is one over, once for attributes and once for namespace declarations, because the two are counted separately. That forces the pass to go through nearly the full text before it can say no.

To build those, repeated takes an optional last piece, counted in the size test so that the body stays below kSize - 400, and appended after the loop. With the default empty piece the condition and the result are the same as now, so the existing calls build the same bodies. A separate function for the two new shapes would only duplicate the loop.

The list relies on allowed shapes coming first, since kAllowedShapes is the dividing line for both the ranges and the new check. The four new allowed shapes therefore take indices 10 to 13, and the existing refused ones move from 10 and 11 to 14 and 15, followed by the two new ones. Anyone comparing saved BM_BoundsPass results by index has to go by the label for those two. I considered a table of structs with an allowed flag, which would avoid the dividing line, but it would mean rewriting every shape for little gain while the check now catches a wrong count that puts a shape on the wrong side.

All the checks run before the timed loop, so they do not enter the reported times. They only lengthen the set-up by one bounds pass, and for the parse benchmark also by one header read. A run should show a label and a time for all 14 allowed shapes in BM_ParseAllowedShape and all 18 in BM_BoundsPass, with no error lines. To see the checks work, it is enough to break one builder locally, for example by dropping a closing tag, and confirm that the shape is reported as not parsing.

@@ -2,7 +2,8 @@
 // the element bounds let through must cost one parse (a header read, as
 // frontHub makes many of) no more than a few milliseconds; the shapes
 // beyond the bounds cost only the bounds pass, which entryGate makes
-// before the server sees them.
+// before the server sees them. A shape that is not let through, refused or
+// parsed as its place in the list says is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +17,24 @@
 namespace {
 
 const std::size_t kSize = 1000000;  // just under the 1 MB body limit
+const char* const kMessageId = "m1";  // what a header read of any shape must give
 
 std::string envelopeAround(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
          "<SOAP-ENV:Header><qh:quorvane-header-block xmlns:qh=\"urn:quorvane:header-block:1\">"
-         "<message_id>m1</message_id></qh:quorvane-header-block></SOAP-ENV:Header>"
+         "<message_id>" +
+         std::string(kMessageId) +
+         "</message_id></qh:quorvane-header-block></SOAP-ENV:Header>"
          "<SOAP-ENV:Body>" +
          body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// unit repeated until the envelope is about kSize bytes.
-std::string repeated(const std::string& unit) {
+// unit repeated, then last once, so that the envelope is about kSize bytes.
+std::string repeated(const std::string& unit, const std::string& last = std::string()) {
   std::string body;
-  while (body.size() + unit.size() < kSize - 400) body += unit;
-  return body;
+  while (body.size() + unit.size() + last.size() < kSize - 400) body += unit;
+  return body + last;
 }
 
 std::string attributes(std::size_t count, bool declarations) {
@@ -40,6 +44,12 @@
                          : " a" + std::to_string(i) + "=\"\"";
   }
   return text;
+}
+
+// An element with one attribute more than the bounds let through. Inside a
+// comment, a CDATA section or a processing instruction it is mere text.
+std::string tagBeyondBounds() {
+  return "<e" + attributes(kMaxElementAttributes + 1, false) + "/>";
 }
 
 std::string nested(int depth) {
@@ -52,7 +62,7 @@
 }
 
 // The shapes, by index (the label names each); those below kAllowedShapes
-// are within the bounds.
+// are within the bounds, the others beyond them.
 std::string shape(int index, const char** label) {
   switch (index) {
     case 0:
@@ -86,21 +96,50 @@
       *label = "16 attributes per element";
       return envelopeAround(repeated("<e" + attributes(16, false) + "/>"));
     case 10:
+      *label = "CDATA sections holding an oversized tag";
+      return envelopeAround(repeated("<![CDATA[" + tagBeyondBounds() + "]]>"));
+    case 11:
+      *label = "processing instructions holding an oversized tag";
+      return envelopeAround(repeated("<?p " + tagBeyondBounds() + "?>"));
+    case 12:
+      *label = "comments holding an oversized tag";
+      return envelopeAround(repeated("<!-- " + tagBeyondBounds() + " -->"));
+    case 13:
+      *label = "tag ends inside attribute values";
+      return envelopeAround(repeated("<e a=\"/>\" b='\">'/>"));
+    case 14:
       *label = "100,000 attributes (refused)";
       return envelopeAround("<e" + attributes(100000, false) + "/>");
-    default:
+    case 15:
       *label = "30,000 declarations (refused)";
       return envelopeAround("<e" + attributes(30000, true) + "/>");
+    case 16:
+      *label = "one attribute too many, on the last element (refused)";
+      return envelopeAround(repeated("<e" + attributes(kMaxElementAttributes, false) + "/>",
+                                     tagBeyondBounds()));
+    default:
+      *label = "one declaration too many, on the last element (refused)";
+      return envelopeAround(repeated("<e" + attributes(kMaxElementNamespaces, true) + "/>",
+                                     "<e" + attributes(kMaxElementNamespaces + 1, true) + "/>"));
   }
 }
 
-const int kAllowedShapes = 10;
-const int kShapes = 12;
+const int kAllowedShapes = 14;
+const int kShapes = 18;
 
 void BM_ParseAllowedShape(benchmark::State& state) {
   const char* label = "";
   const std::string envelope = shape(static_cast<int>(state.range(0)), &label);
-  if (!withinElementBounds(envelope)) state.SkipWithError("shape beyond the bounds");
+  if (!withinElementBounds(envelope)) {
+    state.SkipWithError("shape beyond the bounds");
+    return;  // parsing it even once could take very long
+  }
+  // A text that does not parse reads as one without message_id, and its
+  // time would say nothing about the shape.
+  if (getMsgIDContent(envelope) != kMessageId) {
+    state.SkipWithError("shape does not parse");
+    return;
+  }
   for (auto _ : state) bench::keep(getMsgIDContent(envelope));
   state.SetLabel(label);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
@@ -110,6 +149,11 @@
 void BM_BoundsPass(benchmark::State& state) {
   const char* label = "";
   const std::string envelope = shape(static_cast<int>(state.range(0)), &label);
+  const bool allowed = state.range(0) < kAllowedShapes;
+  if (withinElementBounds(envelope) != allowed) {
+    state.SkipWithError("shape on the wrong side of the bounds");
+    return;
+  }
   for (auto _ : state) bench::keep(withinElementBounds(envelope));
   state.SetLabel(label);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
